The font lookup test claims that the first candidate name wins over the second wherever the resources stand, but no check there would notice a lookup that prefers the wrong one. Make the test prove that preference for both resource orders, so that a role cannot silently get its fallback face.

The comment above `both` promises two things: the first candidate wins, and a null candidate is skipped. The two checks under it pass only `{nullptr, "second.ttf"}` and `{nullptr, nullptr}`, so they cover the second promise alone. Both entries of `both` also hold the same bytes, so even a call with two real names could not show which entry was used.

To make the choice observable, the two entries need different faces. `interBytes` copies one fixed file, so I let it take the file name and keep the present file as the default, which leaves calls without an argument as they are. The medium file then goes under "first.ttf" and the regular one under "second.ttf", and `getStyle()` tells them apart. Comparing typeface pointers would be weaker, because two loads of the same bytes may well give different objects and would say nothing about which entry was read.

Take the list with "second.ttf" stored before "first.ttf" and a lookup that wrongly walks the resources first and accepts any candidate. For `{"first.ttf", "second.ttf"}` it returns the regular face. The present checks still pass, since they only look for null or non-null results with at most one of the candidates in the list. With the new check the expected style is "Medium", so this lookup fails. A lookup that always prefers the last stored resource fails on the opposite order.

I also ask for the candidates in reverse within each list and expect a style other than "Medium". Without that, a lookup that somehow favoured the medium file would pass. The medium block must not be empty, because an entry without data does not match, so I assert its size first. Each result is asserted non-null before it is dereferenced. The null-candidate checks keep their own comment and their list. The new expectations should hold for the lookup as it stands, since `lookupTypeface` is documented to try the candidates in order.

@@ -20,13 +20,13 @@
 namespace
 {
 
-// Copies the embedded Inter file, or returns an empty block if there is none. The resource lists
+// Copies the embedded file of that name, or returns an empty block if there is none. The resource lists
 // built from it take a pointer into the block, so the block has to stay alive while they are used.
-juce::MemoryBlock interBytes()
+juce::MemoryBlock interBytes(const char* fileName = "Inter.ttf")
 {
     juce::MemoryBlock block;
     for (const auto& r : embeddedFontResources())
-        if (r.fileName == "Inter.ttf")
+        if (r.fileName == fileName)
             block.append(r.data, static_cast<size_t>(r.size));
     return block;
 }
@@ -76,7 +76,23 @@
         EXPECT_EQ(lookupTypeface(list, {"first.ttf", "second.ttf"}) != nullptr, c.found) << c.storedName;
     }
 
-    // The first candidate wins over the second, wherever the resources stand; a null candidate is skipped.
+    // The first candidate wins over the second, wherever the resources stand. The two files differ
+    // in style, so the style tells which of them was taken.
+    const auto medium = interBytes("Inter-Medium.ttf");
+    ASSERT_GT(medium.getSize(), 0u);
+    const FontResource first{"first.ttf", medium.getData(), static_cast<int>(medium.getSize())};
+    const FontResource second{"second.ttf", inter.getData(), size};
+    for (const auto& list : {FontResourceList{first, second}, FontResourceList{second, first}})
+    {
+        const auto preferred = lookupTypeface(list, {"first.ttf", "second.ttf"});
+        ASSERT_NE(preferred, nullptr);
+        EXPECT_EQ(preferred->getStyle(), "Medium");
+        const auto swapped = lookupTypeface(list, {"second.ttf", "first.ttf"});
+        ASSERT_NE(swapped, nullptr);
+        EXPECT_NE(swapped->getStyle(), "Medium");
+    }
+
+    // A null candidate is skipped.
     const FontResourceList both{{"second.ttf", inter.getData(), size}, {"first.ttf", inter.getData(), size}};
     EXPECT_NE(lookupTypeface(both, {nullptr, "second.ttf"}), nullptr);
     EXPECT_EQ(lookupTypeface(both, {nullptr, nullptr}), nullptr);
